The event store tests never hand the store a new connection snapshot and never call RecoverConnection, although the check pipeline relies on both to record each change exactly once. Please cover this half of the commit. The new snapshot should take the old one's place together with the check's events. The old one should stay when the events are dropped, when there are none, or when the check fails. RecoverConnection should finish a commit that a crash cut short, on more than one day, and leave other connections' commits alone. Store behaviour must not change.

FinishAppend takes a second, optional argument, a TPendingSnapshot, and the header promises a good deal about it. The snapshot is written beside the old one, the same commit renames it into place, and it is deleted when the events are not kept. The tests I am touching call FinishAppend(true) with the commit flag alone, so none of these promises is pinned here.

The need comes from how a check uses the store. The next check compares a fresh listing with the stored snapshot. If the events of a check are committed but its snapshot is not, the same changes are found and recorded again. If the snapshot is renamed but the events are lost, the changes are never recorded at all. The header of the commit code says this in its own words: a crash leaves both or neither.

RecoverConnection is the other side of the same promise. It finishes the commits of one ID before that ID's snapshot is read. The crash test finds the interrupted day in two ways only, by showing it and by opening it with a check. Its loop runs over a bool, nextCheck, which has no room for a third way, so recovery by connection is not exercised there.

I work from the contract in the headers and assert only what it states. The marker needs particular care. I know its form for a commit without a snapshot, because the crash helper that the cases call already replays it, but the form for a commit that carries a snapshot is not something I can rely on. For that reason I do not forge a marker that names a snapshot. The snapshot is checked through real commits, and recovery is checked with markers that carry events only.

A small helper, PlaceSnapshots, writes the text "old snapshot" at the final path and "new snapshot" at the pending path, and returns the three strings of a TPendingSnapshot. With two distinct texts, a single comparison of the final file tells which snapshot is in place. The files go into a Signatures folder next to the events folder, so the existing comparisons of the events folder's file names are not disturbed.

The main new test commits two events together with a snapshot, once as the day's first check and once after three events are already committed. I want both, because a day's first check is probably committed by renaming the pending pair, while a later one is appended in place. For the second run, the day must hold events 0 to 4 afterwards, and the final file must read "new snapshot". Before CommitAfterCheck it must still read "old snapshot", which catches a store that renames the snapshot as early as FinishAppend.

Two further tests cover a snapshot that must not arrive. In the first, an event is appended and FinishAppend(false, snapshot) drops it, so the pending snapshot has to be gone and the old one has to remain. I leave the return value of that call unasserted. The header says false when no events carry the snapshot, but an existing test expects true from FinishAppend(false) without one, and the combination is not spelled out clearly enough to pin.

In the second, the check finds no events but still passes a snapshot. Here the header is explicit that FinishAppend returns false, so I assert that, along with a CommitAfterCheck that returns true because there is nothing to commit. The final file must still read "old snapshot". Whether the pending snapshot stays for the caller to place itself is not stated, so I leave it open.

The existing failure test is a good home for the remaining case. It already drives the store into several faults and compares the day's bytes afterwards. I place the snapshots before any file size limit is set, because otherwise the limit could cut the snapshot files themselves. The snapshot then goes to FinishAppend(true, snapshot), and after the failure the final file must still hold the old text. When an append has already failed, the test calls FinishAppend(false) without a snapshot, and that call stays as it is, with its expected result.

For the crash test I replace the bool with a small table of three ways, named shown, check and recovery. An extra bool would have allowed combinations that mean nothing, and a separate copy of the crash cases would have to be kept in step by hand. The shown and check branches keep their checks.

The recovery branch needs an argument for why it proves anything, since RecordsOf shows the day and showing can itself recover it. After RecoverConnection I therefore require that the .~ok marker is gone. According to the commit header, pending files without a marker are deleted and not committed. Any events of the second check that are read afterwards must then already have been in the day's files when RecoverConnection returned.

The case "data half appended" shows the difference. Three events are committed first, two more are pending, and the data file has grown by part of a record. Today the test reaches this state through showing and through a check only. With the third way, RecoverConnection must return true, the marker must be gone, and the day must read as events 0 to 4. For "before the marker" the same path yields events 0 to 2, and there I do not expect RecoverConnection itself to delete the pending pair.

A separate test checks the reach of the recovery. It leaves a marked commit on 15 March and another on 16 March, each with two committed events and one pending. RecoverConnection("000002") must leave the second day's marker in place, and RecoverConnection(kId) must then finish both days, so that each holds events 0 to 2 and only the four day files remain. The stores that stand for the crashed programs are kept alive in a vector, because I have not checked whether destroying a store also removes its pending files.

No production code is involved, and the existing assertions all stay. The opening comment of the file gets a sentence on the snapshot and on RecoverConnection, since it explains the store's calls to whoever reads these tests. What remains uncovered is a crash in the middle of a commit that carries a snapshot, which would need the marker's exact form for that case.

@@ -5,7 +5,9 @@
  * then FinishAppend and CommitAfterCheck, in that order. Appends go to a pending pair (.~ev, .~id)
  * that holds only that check's events, and the commit adds them to the day while a .~ok marker
  * names the day's sizes. ShowEventDay loads a day for ShownDayCount and ReadDayEvent, and a fresh
- * store over the same folder plays the program after a crash.
+ * store over the same folder plays the program after a crash. FinishAppend may also be given the
+ * connection's new snapshot, which the same commit renames over the old one, and RecoverConnection
+ * finishes a connection's interrupted commits before its snapshot is read.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -178,6 +180,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Two distinct texts, so the bytes of the final file tell which snapshot is in place.
+constexpr const char* kOldSnapshot = "old snapshot";
+constexpr const char* kNewSnapshot = "new snapshot";
+
+// Puts the old snapshot in place and the new one beside it, as a check does before it finishes its
+// appending. Their folder is not the events folder, so FileNames does not list them.
+TPendingSnapshot PlaceSnapshots(const TEventsHome& h) {
+    const std::string folder = (h.Home.Root() / "Orlith" / "Signatures").string() + "/";
+    fs::create_directories(folder);
+    const TPendingSnapshot snapshot{folder + kId + ".pending", folder + kId + ".final", folder};
+    WriteFile(snapshot.Final, kOldSnapshot);
+    WriteFile(snapshot.Pending, kNewSnapshot);
+    return snapshot;
 }
 
 // One offset per whole 4 bytes, read little-endian. A trailing piece shorter than 4 bytes is left
@@ -486,6 +503,9 @@
         const std::string index = FileBytes(h.PathOf(".idx"));
         const std::string data = FileBytes(h.PathOf(".evn"));
 
+        // Written before any limit is set, so the limit cannot cut the snapshots short.
+        const TPendingSnapshot snapshot = PlaceSnapshots(h);
+
         // The pending pair holds this check's events only.
         std::optional<TFileSizeLimit> limit;
         // One byte above the day's data size. The small pending pair of a single event can be
@@ -508,7 +528,7 @@
             // After a failed append, FinishAppend(false) still returns true.
             EXPECT_TRUE(h.Store->FinishAppend(false));
         } else {
-            failed = !h.Store->FinishAppend(true);
+            failed = !h.Store->FinishAppend(true, snapshot);
         }
         // Except in the commit-time case, the limit is lifted before the commit.
         if (c.Fault != TFault::DayCannotGrow) limit.reset();
@@ -520,6 +540,8 @@
 
         // Each case must have failed at some step, yet the day's bytes are unchanged.
         EXPECT_TRUE(failed);
+        // The next check must compare with the old snapshot, or it would miss the lost events.
+        EXPECT_EQ(FileBytes(snapshot.Final), kOldSnapshot);
         EXPECT_EQ(h.FileNames(), h.DayFileNames());
         EXPECT_EQ(FileBytes(h.PathOf(".idx")), index);
         EXPECT_EQ(FileBytes(h.PathOf(".evn")), data);
@@ -659,9 +681,19 @@
          [](auto& h) { DieInsideTheFirstCommit(h, TRenameStep::DataRenamed); }, true, 0},
     };
     for (const auto& c : cases) {
-        // The next program finds the day either when showing it or when a check opens it.
-        for (const bool nextCheck : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (nextCheck ? ", then a check" : ", then shown"));
+        // The next program finds the day when showing it, when a check opens it, or when it
+        // recovers the connection before reading its snapshot.
+        enum class TNext { Shown, Check, Recovery };
+        const struct {
+            const char* Name;
+            TNext Next;
+        } ways[] = {
+            {"shown", TNext::Shown},
+            {"a check", TNext::Check},
+            {"a recovery", TNext::Recovery},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.Name) + ", then " + way.Name);
             TEventsHome h;
             const int first = c.FirstCheckEvents;
             if (first > 0) CommitCheck(h, *h.Store, 0, first);
@@ -681,7 +713,12 @@
             // Only a crash before the marker is written loses the second check's two events.
             std::vector<std::string> expected =
                 NumberedRecords(0, first + (c.SecondCheckCommitted ? 2 : 0));
-            if (nextCheck) {
+            if (way.Next == TNext::Recovery) {
+                EXPECT_TRUE(restarted->RecoverConnection(kId));
+                // Without a marker, showing the day can no longer finish the commit, so the
+                // records read below are the ones this recovery left.
+                EXPECT_FALSE(fs::exists(h.PathOf(".~ok")));
+            } else if (way.Next == TNext::Check) {
                 // One more committed check must land after whatever the recovery kept.
                 CommitCheck(h, *restarted, first + 2, 1);
                 expected.push_back(RecordOf(first + 2));
@@ -697,6 +734,93 @@
             EXPECT_EQ(h.FileNames(), h.DayFileNames());
         }
     }
+}
+
+// One call recovers the connection's interrupted commits of both days, and a call for another
+// connection leaves them alone.
+TEST(EventStoreTest, RecoverConnectionFinishesItsCommitsOnSeveralDays) {
+    TEventsHome h;
+    // The stores of the programs that died, kept alive so that none of them cleans up.
+    std::vector<std::unique_ptr<TEventStore>> died;
+    for (const TDateTime day : {kMarch15, kMarch16}) {
+        h.Clock.Set(At(day, 13, 0, 5));
+        died.push_back(h.NewStore());
+        TEventStore& store = *died.back();
+        CommitCheck(h, store, 0, 2);
+        store.BeginAppend(kId, h.CheckStart);
+        ASSERT_EQ(AppendNumbered(store, 2), TAppendResult::Appended);
+        ASSERT_TRUE(store.FinishAppend(true));
+        DieInsideTheCommit(h, TStep::MarkerWritten);
+    }
+
+    auto restarted = h.NewStore();
+    EXPECT_TRUE(restarted->RecoverConnection("000002"));
+    // The clock still stands on 16 March, so this is the second day's marker.
+    EXPECT_TRUE(fs::exists(h.PathOf(".~ok")));
+
+    EXPECT_TRUE(restarted->RecoverConnection(kId));
+    EXPECT_EQ(h.FileNames(),
+              (std::vector<std::string>{"000001~20070315.evn", "000001~20070315.idx",
+                                        "000001~20070316.evn", "000001~20070316.idx"}));
+    for (const char* base : {"000001~20070315", "000001~20070316"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(RecordsOf(*restarted, base), NumberedRecords(0, 3));
+    }
+}
+
+// The new snapshot replaces the old one at the commit and not before, both for the day's first
+// check and for a later one.
+TEST(EventStoreTest, CommitPutsTheSnapshotInPlaceWithTheEvents) {
+    for (const int first : {0, 3}) {
+        SCOPED_TRACE(first);
+        TEventsHome h;
+        if (first > 0) CommitCheck(h, *h.Store, 0, first);
+        const TPendingSnapshot snapshot = PlaceSnapshots(h);
+
+        h.Store->BeginAppend(kId, h.CheckStart);
+        for (const int n : {first, first + 1})
+            ASSERT_EQ(AppendNumbered(*h.Store, n), TAppendResult::Appended);
+        ASSERT_TRUE(h.Store->FinishAppend(true, snapshot));
+        EXPECT_EQ(FileBytes(snapshot.Final), kOldSnapshot);
+
+        ASSERT_TRUE(h.Store->CommitAfterCheck());
+        EXPECT_EQ(FileBytes(snapshot.Final), kNewSnapshot);
+        EXPECT_FALSE(fs::exists(snapshot.Pending));
+        EXPECT_EQ(RecordsOf(*h.Store, h.Base()), NumberedRecords(0, first + 2));
+        EXPECT_EQ(h.FileNames(), h.DayFileNames());
+    }
+}
+
+// Events that are not kept take their snapshot with them, so the next check finds the same changes
+// again.
+TEST(EventStoreTest, DroppedEventsDropTheirSnapshot) {
+    TEventsHome h;
+    CommitCheck(h, *h.Store, 0, 2);
+    const TPendingSnapshot snapshot = PlaceSnapshots(h);
+
+    h.Store->BeginAppend(kId, h.CheckStart);
+    ASSERT_EQ(AppendNumbered(*h.Store, 2), TAppendResult::Appended);
+    h.Store->FinishAppend(false, snapshot);
+    EXPECT_FALSE(fs::exists(snapshot.Pending));
+    EXPECT_TRUE(h.Store->CommitAfterCheck());
+
+    EXPECT_EQ(FileBytes(snapshot.Final), kOldSnapshot);
+    EXPECT_EQ(RecordsOf(*h.Store, h.Base()), NumberedRecords(0, 2));
+    EXPECT_EQ(h.FileNames(), h.DayFileNames());
+}
+
+// Without events there is no commit to carry the snapshot, and FinishAppend tells the caller so.
+TEST(EventStoreTest, CheckWithoutEventsCarriesNoSnapshot) {
+    TEventsHome h;
+    CommitCheck(h, *h.Store, 0, 2);
+    const TPendingSnapshot snapshot = PlaceSnapshots(h);
+
+    h.Store->BeginAppend(kId, h.CheckStart);
+    EXPECT_FALSE(h.Store->FinishAppend(true, snapshot));
+    EXPECT_TRUE(h.Store->CommitAfterCheck());
+
+    EXPECT_EQ(FileBytes(snapshot.Final), kOldSnapshot);
+    EXPECT_EQ(RecordsOf(*h.Store, h.Base()), NumberedRecords(0, 2));
 }
 
 // A day shown while a check appends to it keeps showing only its committed records, and shows the
